The prose report closes by saying how many line breaks are marked ? for review, but not which ones. To find them, a person has to scan every row of a long text, and nothing says where to start. The closing section should also list the marked breaks by line number under the rule that decided them, least certain rule first, and stay readable when a rule has very many. It should say how many breaks became paragraphs, spaces or direct joins, and roughly how many decisions are likely wrong. Scripts read the tab-separated form, so it must stay as it is.

The prose report is meant for a person, and the marked breaks are the part that asks that person to do something. At the end, summary gives the number of breaks, the number marked ? for review and a count per rule. It says that there is work to do, but not where that work is.

The cause is in what breakRow keeps. For each break it increments breaks_, adds review to reviews_ and increments one number in byRule_. The line number, the decision and the confidence go into the row and are then forgotten. By the time summary runs, it cannot name a marked line, because only totals have survived.

The smallest remedy would be a marked count beside each rule's total. That shows which rule is doubtful, but the reader still has to search the rows. Repeating the marked rows in full at the end would go too far the other way, since the rows already hold the line ends and the words asked. A line number is enough to find a row again, so the closing section lists numbers.

I group the numbers by rule because the doubt comes from the rule: breaks decided by the same rule tend to go wrong in the same way, and checking them together is quicker. The rules are sorted by the lowest confidence among their marked breaks. I take the lowest and not an average, because an average of equal floats can differ in its last bits from one rule to the next and would shuffle ties for no reason. With exact values, stable_sort keeps tied rules in the order of their RuleId.

The count per rule therefore becomes a small record, RuleTally. Its breaks field takes over the old number, and the remaining fields describe marked breaks only: how many there are, which joins they got, the lowest confidence and the lines. The existing list under "By rule:" reads breaks where it used to read the bare number, so each of its entries keeps its wording and its order.

A long novel can have thousands of marked breaks under one rule, and listing each of them would bury the summary. Neighbouring line numbers are merged into a run such as 40-41, and a rule lists at most 40 runs. Marked breaks past those runs are counted and shown as "and N more, marked ? above", so the reader knows that the list is cut and where the rest can be found. This also bounds the memory, because no more than 40 runs per rule are ever stored.

Merging into runs relies on breaks arriving in the order of the text, which is what Reading promises for its recorded breaks. A new line then either extends the last run or lies beyond it. Once a break has gone into unlisted, a later line cannot be adjacent to the last stored run, so that run is never extended by mistake. The finished list is folded into rows of at most 78 characters, which keeps it readable in a terminal.

Two further facts belong beside the totals. The first is how the breaks were decided, for example "1 paragraph, 2 space, 3 glue", using the names that the rows already use. The second is an estimate of how many decisions are wrong, which is the sum of one minus the confidence over all breaks. When there are marked breaks, the share that falls among them is given too. If most of the expected errors lie outside the marked breaks, reviewing only the marked ones will not be enough, and the reader should know that.

Take six breaks with reviewBelow at 0.75. Line 5 is a paragraph with confidence 1, and line 20 is a space with 0.90. Lines 12, 40 and 41 are glued by one rule with 0.62, and line 97 is a space from another rule with 0.70. Today the summary opens with "6 line breaks, 4 marked ? for review (rules right less than 75% of the time)." and goes straight on to "By rule:". None of the numbers 12, 40, 41 and 97 appears in it.

With the new code the same opening sentence is followed by "Decisions: 1 paragraph, 2 space, 3 glue." and then by "Going by their confidence, about 1.5 of them are wrong, 1.4 of those among the marked." The exact sums are 1.54 and 1.44. After the rules comes the review list. The rule with 0.62 stands first with "3 glue" and the row "12, 40-41", and the rule with 0.70 follows with "1 space" and "97".

The tab form has no closing section, so it has no use for any of this. breakRow now counts a break only when the format is Text, which also saves storing runs that nobody prints. Because of that, summary no longer has to test the format: breaks_ stays 0 in the tab form, and the check for zero breaks ends both cases. The tab rows themselves are built exactly as before.

A prose report without any breaks still ends without a summary. One with breaks but none marked gets the decisions and the estimate, leaves out the clause about the marked ones and prints no review list, since reviewList returns an empty string when no rule has a marked break. A rule that is used but never marked appears under "By rule:" and not in the review list.

For callers, the signatures of explainReading and explainConversion stay the same. The command-line companion and a fuzz test both call explainConversion, and they only receive a longer closing text in the prose form. A test that compares a whole prose report byte for byte would notice the new sentences, so that still has to be checked. A test that looks for the opening sentence or for a rule's entry is not affected.

Tests should pin down the merging of neighbouring lines, a rule with exactly 40 runs against one with 41, and the order of two rules with different confidences. A report with no marked break should show no review list, and the tab form of the same input should contain none of the new sentences. For the estimate, the six-break example works well, because its two sums round to different numbers.

@@ -2,21 +2,29 @@
  * Reports how a smart reading settled the wrap of a text and each line break, as tab-separated
  * records or as prose. explainConversion makes a Reading that records its breaks, takes the
  * converted text and passes the reading to explainReading. There a Writer runs in a fixed order:
- * style opens the report, breakRow adds a row per break and counts it, and summary closes with
- * those counts. Text quoted from the file is converted to UTF-8 and cleared of tabs and line ends,
+ * style opens the report, breakRow adds a row per break, and summary closes the prose form with
+ * the counts of those breaks and a list of the ones to review, under the rule that decided them.
+ * Text quoted from the file is converted to UTF-8 and cleared of tabs and line ends,
  * so it cannot disturb columns or rows.
  */
 #include "convert/explain.h"
 
 #include "text/charclass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr std::size_t kShownChars = 12;  // of each line end
+// Of line numbers, for each rule in the review list: a long novel can have thousands of marked
+// breaks, and a longer list would bury the summary.
+constexpr std::size_t kShownRuns = 40;
+constexpr std::size_t kReviewWidth = 78;  // characters in a row of that list
 
 std::string_view unitName(WidthUnit u)
 {
@@ -95,6 +103,21 @@
     return j == Join::Paragraph ? "paragraph" : j == Join::Space ? "space" : "glue";
 }
 
+// How many breaks got each decision; the number of the Join is the index.
+using JoinCounts = std::array<std::size_t, std::size_t(Join::Glue) + 1>;
+
+// Such counts in words, as "5 paragraph, 3 glue": a decision that no break got is left out.
+std::string decisionsOf(const JoinCounts& counts)
+{
+    std::string s;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        s += (s.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + std::string(joinName(Join(i)));
+    }
+    return s;
+}
+
 std::string number(double v, int decimals)
 {
     char buffer[32];
@@ -158,8 +181,67 @@
     return s;
 }
 
-// Holds the format and the running counts for one report. Tab records go out row by row as they
-// are made, while each prose section is built in a string and written in one call.
+// Line numbers that follow each other without a gap; one alone is both first and last.
+struct LineRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// What one rule decided in a report. All but `breaks` tells of the breaks marked for review only.
+struct RuleTally {
+    std::size_t breaks = 0;
+    std::size_t marked = 0;
+    JoinCounts joins{};
+    float leastConfidence = 1;
+    std::vector<LineRun> lines;  // the first kShownRuns runs
+    std::size_t unlisted = 0;    // breaks past those runs
+
+    void mark(const BreakRecord& b)
+    {
+        ++marked;
+        ++joins[std::size_t(b.decision.join)];
+        leastConfidence = std::min(leastConfidence, b.decision.confidence);
+        // Breaks come in the order of the text, so a line either extends the last run or lies
+        // beyond it.
+        if (!lines.empty() && lines.back().last + 1 == b.line)
+            lines.back().last = b.line;
+        else if (lines.size() < kShownRuns)
+            lines.push_back({b.line, b.line});
+        else
+            ++unlisted;
+    }
+};
+
+// The marked lines of a rule, as "12, 40-42, 97", in indented rows of at most kReviewWidth.
+std::string lineRows(const RuleTally& tally)
+{
+    const std::string indent = "   ";  // the blank before each item makes it four
+    std::string rows;
+    std::string current = indent;
+    const auto add = [&](const std::string& item) {
+        if (current.size() + 1 + item.size() > kReviewWidth) {
+            rows += current + "\n";
+            current = indent;
+        }
+        current += " " + item;
+    };
+    for (std::size_t i = 0; i < tally.lines.size(); ++i) {
+        const LineRun& run = tally.lines[i];
+        std::string item = std::to_string(run.first);
+        if (run.last != run.first)
+            item += "-" + std::to_string(run.last);
+        if (i + 1 < tally.lines.size() || tally.unlisted > 0)
+            item += ",";
+        add(item);
+    }
+    if (tally.unlisted > 0)
+        add("and " + std::to_string(tally.unlisted) + " more, marked ? above");
+    return rows + current + "\n";
+}
+
+// Holds the format and, for the prose form, the running counts of one report. Tab records go out
+// row by row as they are made, while each prose section is built in a string and written in one
+// call.
 class Writer {
 public:
     Writer(ExplainFormat format, Encoding encoding, const std::function<std::string(std::string_view)>& toUtf8,
@@ -291,11 +373,9 @@
         // Uses the tuning the reading was made with, so the mark here and the percentage in the
         // summary rest on the same settings.
         const bool review = b.decision.uncertain(tuning_);
-        ++breaks_;
-        reviews_ += review;
-        // The rule's number is the index, and the array has a slot for each number below
-        // RuleId::Count.
-        ++byRule_[std::size_t(b.decision.rule)];
+        // The tab form has no summary, so nothing is kept for it.
+        if (format_ == ExplainFormat::Text)
+            count(b, review);
         // The order matters: lineEnd counts characters in the file's own encoding, so it must run
         // before the conversion, and oneLine needs UTF-8, so it comes after.
         const std::string before = oneLine(toUtf8_(lineEnd(beforeLine, encoding_, true)));
@@ -329,27 +409,77 @@
 
     void summary()
     {
-        // The tab form ends with its last break row, and a prose report without breaks has no
-        // counts to give.
-        if (format_ == ExplainFormat::Tsv || breaks_ == 0)
+        // Breaks are counted for prose only, so the tab form ends here with its last break row,
+        // as does a prose report without breaks, which has no counts to give.
+        if (breaks_ == 0)
             return;
         // reviewBelow is a share and is shown as a percentage without decimals: 0.85 would print
         // as 85.
         std::string t = "\n" + std::to_string(breaks_) + " line breaks, " + std::to_string(reviews_)
                         + " marked ? for review (rules right less than " + number(tuning_.reviewBelow * 100, 0)
-                        + "% of the time).\nBy rule:\n";
+                        + "% of the time).\nDecisions: " + decisionsOf(joins_)
+                        + ".\nGoing by their confidence, about " + number(expectedWrong_, 1) + " of them are wrong";
+        // Errors expected outside the marked breaks are those a review of the marked ones misses.
+        if (reviews_ > 0)
+            t += ", " + number(markedWrong_, 1) + " of those among the marked";
+        t += ".\nBy rule:\n";
         for (std::size_t i = 0; i < byRule_.size(); ++i) {
             // Rules that decided no break are passed over, so the list explains only those that
             // were used.
-            if (byRule_[i] == 0)
+            if (byRule_[i].breaks == 0)
                 continue;
             const RuleInfo& rule = ruleInfo(RuleId(i));
-            t += "  " + std::string(rule.name) + ": " + std::to_string(byRule_[i]) + ". " + std::string(rule.why) + "\n";
-        }
+            t += "  " + std::string(rule.name) + ": " + std::to_string(byRule_[i].breaks) + ". " + std::string(rule.why)
+                 + "\n";
+        }
+        t += reviewList();
         write_(t);
     }
 
 private:
+    // Adds a break to what the summary tells.
+    void count(const BreakRecord& b, bool review)
+    {
+        // A confidence is the share of right decisions, so what it leaves to 1 is the share of
+        // wrong ones, and the sum over the breaks is the number of errors to expect.
+        const double doubt = 1.0 - double(b.decision.confidence);
+        ++breaks_;
+        ++joins_[std::size_t(b.decision.join)];
+        expectedWrong_ += doubt;
+        // The rule's number is the index, and the array has a slot for each number below
+        // RuleId::Count.
+        RuleTally& tally = byRule_[std::size_t(b.decision.rule)];
+        ++tally.breaks;
+        if (!review)
+            return;
+        ++reviews_;
+        markedWrong_ += doubt;
+        tally.mark(b);
+    }
+
+    // The marked breaks by line number under the rule that decided them; empty when there are
+    // none.
+    std::string reviewList() const
+    {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < byRule_.size(); ++i)
+            if (byRule_[i].marked > 0)
+                order.push_back(i);
+        if (order.empty())
+            return "";
+        // Stable, so rules of equal confidence keep the order of the list by rule.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return byRule_[a].leastConfidence < byRule_[b].leastConfidence;
+        });
+        std::string t = "\nTo review, least certain rule first, by the number of the line after the break:\n";
+        for (const std::size_t i : order) {
+            const RuleTally& tally = byRule_[i];
+            t += "  " + std::string(ruleInfo(RuleId(i)).name) + ", lowest confidence " + number(tally.leastConfidence, 2)
+                 + ": " + decisionsOf(tally.joins) + "\n" + lineRows(tally);
+        }
+        return t;
+    }
+
     void row(std::string_view key, std::string_view value)
     {
         // The value is written as it comes, so a caller adds further columns by putting tabs in
@@ -366,7 +496,10 @@
     const Tuning& tuning_;
     std::size_t breaks_ = 0;
     std::size_t reviews_ = 0;
-    std::array<std::size_t, std::size_t(RuleId::Count)> byRule_{};
+    JoinCounts joins_{};
+    double expectedWrong_ = 0;  // of all breaks
+    double markedWrong_ = 0;    // of those marked for review
+    std::array<RuleTally, std::size_t(RuleId::Count)> byRule_{};
 };
 
 }  // namespace
